The preview test only ever holds one item at a time, while a selected footprint or component puts several overlapping items in hand together. Please also cover a block of overlapping items in each program: drawn twice, it must restore the drawing. The same block with none of its items active must leave the picture untouched, since stray preview pixels would stay on screen.

The test previews items one at a time. The schematic loop assigns `schematic.Pending` a list with a single item before each `expectRestored`, and the board's pad-middle check puts one `RoundPad` in `board.Pending`. In the editors that is the simple case: `SelectGroup` takes every live element of a group into `Pending`, so a pad, its hole and the track that meets them are drawn in one call on one canvas. Both `DrawPending` functions also promise to draw active items only, and nothing here pins that down, because every item the test puts in hand is active.

Overlap matters because of the inverting pen. Take a black pixel and the board's default preview colour, red. One item turns the pixel into ~(000000 ^ FF0000), which is 00FFFF. A second item over the same pixel turns it into ~(00FFFF ^ FF0000), which is 000000 again. That pixel looks unpreviewed while the rest of the block shows, and a second pass over the block takes it through the same two steps back to black. With a single item in `Pending`, the test never exercises two items inverting the same pixel. With the new blocks, several figures share the point (6, 6) in both programs, so a figure that falls back to plain copying after another one has been drawn fails the comparison.

I put the shared steps in a local lambda, `expectBlock`, which runs `expectRestored` first, then clears `Active` on every item and draws once more. It takes the items as `auto&` because the board and the schematic have different `PendingItem` types. Adding more items to the existing loops is not enough, since those loops replace `Pending` for each case. I also avoid comparing a block with the same items drawn singly: that depends on what pen state each drawer leaves behind, which is a separate question from restoring the picture.

For the inactive block I check two things. The image must equal the copy taken just before, and the rectangle returned by `draw` must be empty. The second check catches a figure that is drawn and then cancelled within the same call, which the image comparison alone misses. `TakeDamage` is documented to return an empty rectangle when nothing is drawn, and translating an empty `QRect` by `-kOrigin` keeps it empty, so `isEmpty()` is the right query.

The blocks leave nothing behind for later checks. The restored image is what the pad-middle check starts from, and that check assigns `board.Pending` afresh, so the inactive items do not reach it. The schematic block comes last, and it clears `Pending` first because the loop leaves its final item there. I do not pin the colour of the overlapped pixels, because whether each figure is filled or only outlined is up to the drawers. The comment above the test gains a sentence on the blocks.

@@ -38,6 +38,8 @@
 // selection band both programs share. All of the canvas's figures are among
 // them. Every pixel a preview changes lies in the part the canvas says it
 // drew on, and a pad's middle is the drawing inverted by the preview colour.
+// Several items in hand that lie on each other restore the drawing as well, and
+// draw nothing once none of them is active.
 TEST(RenderPixels, PreviewsOfEveryKindDrawnTwiceRestoreTheDrawingBitForBit) {
   QImage image(256, 256, QImage::Format_RGB32);
   const common::VisibleArea shown{-kOrigin.x(), -kOrigin.y(), image.width(), image.height()};
@@ -82,6 +84,21 @@
                      [&](Canvas& c) { lyt::DrawPending(board, boardView, c); });
     }
   }
+  // Several items in hand at once: where they overlap, a pixel is inverted
+  // more than once in the same drawing.
+  auto expectBlock = [&](const std::string& what, auto& items, const std::function<void(Canvas&)>& preview) {
+    expectRestored(what, preview);
+    for (auto& item : items) item.Active = false;
+    const QImage before = image;
+    const QRect drawn = draw(preview);
+    EXPECT_TRUE(image == before) << what << ": shows with no item active";
+    EXPECT_TRUE(drawn.isEmpty()) << what << ": drawn on with no item active";
+  };
+  board.Pending = {NewItem(B::RoundPad, L::Through, 0.8f, 6, 6), NewItem(B::Hole, L::Through, 0.4f, 6, 6),
+                   NewItem(B::Track, L::Solder, 0.6f, 6, 6, 10, 9), NewItem(B::Circle, L::Silkscreen, 3.0f, 6, 6),
+                   NewItem(B::Text, L::Silkscreen, 1.5f, 4, 5, 9, 7)};
+  expectBlock("board block", board.Pending, [&](Canvas& c) { lyt::DrawPending(board, boardView, c); });
+
   board.Pending = {NewItem(B::RoundPad, L::Through, 0.8f, 6, 6)};
   const QPoint middle = QPoint(boardView.MmToPixels(6), boardView.MmToPixels(6)) - kOrigin;
   const QRgb under = image.pixel(middle);
@@ -109,6 +126,13 @@
     expectRestored("schematic kind " + std::to_string(element.Kind),
                    [&](Canvas& c) { skt::DrawPending(schematic, schematicView, c); });
   }
+  schematic.Pending.clear();
+  for (const skt::SchematicElement& element :
+       {Sch(1, S::Wire, 0, 4, 6, 10, 6), Sch(1, S::Junction, 0, 6, 6), Sch(1, S::BusEntry, 0, 6, 6, 8, 4),
+        Sch(1, S::Circle, 2, 6, 6), Sch(1, S::Text, 2, 5, 5, 9, 7)})
+    schematic.Pending.push_back(skt::ItemFromElement(element, 0, skt::PendingMove::Whole));
+  expectBlock("schematic block", schematic.Pending,
+              [&](Canvas& c) { skt::DrawPending(schematic, schematicView, c); });
 }
 
 }  // namespace
